The radial-repeat tests for the drawing tools' hourglass and for ending "Change Mandala center" each run all their cases in one loop on one window. A failed precondition in one tool or button hides the cases after it, and later cases start from whatever earlier ones left behind. In particular, the selected line that guards against a middle-button deletion is set up only once, before the left button's turn.

We want every tool and every button to be a separately named test on a fresh window. Working tools or buttons in turn on one window should stay covered too.

The hourglass test holds a table of five tools (line, rectangle, Bezier, ellipse and arc) and walks through it in one loop. The centre test does the same with three mouse buttons. Both loops contain ASSERT macros, and a failing ASSERT returns from the whole test body, not just from the current pass. What the test says about the later entries therefore depends on the earlier ones succeeding.

Suppose the rectangle pass finds a shape in the document before its last click, so that `ASSERT_EQ(editor().doc().PathList().Count(), 0)` fails. Under the present lines the test ends there, and the Bezier, ellipse and arc passes never run. The report shows one failed test, and only the trace text "rectangle" says which entry it was. With one test per tool, the same fault fails only the rectangle's own test and the test that uses it after the line. The other four tools still give their verdicts.

The second weakness is shared state. The tool loop clears the document at each pass, but the window, the chosen tool and everything else in the editor carry over. The centre loop carries over more: the centre left by the previous button, and the selection. Its comment says that a selected line is there so that the middle button's release can be seen to delete nothing. That line is selected once, before the loop, and nothing in the loop selects it again.

The middle button is the last of the three. If the left or right click drops the selection on its way, the middle pass has nothing selected to delete, and its count of 1 proves less than the comment claims. I do not know that this happens, and the release that ends the centre change probably leaves the selection alone. Still, the test should not rely on it. If each button starts on a fresh window with a freshly selected line, the check means what its comment says.

I move the two loop bodies into member functions of the fixture and write one short TEST_F per case. `expectHourglassAtTheLastClick` takes the tool and its click points, and `expectTheReleaseToEndTheCentreChange` takes the button and the x coordinate of the click. Every expectation keeps its value and its tolerance. Only the source of the tool, the points and the button changes.

GoogleTest's value-parameterised tests are the obvious alternative, and I decide against them here. They need a second fixture class per table, a name generator, and probably a printer for structures that hold a vector. Their test names also contain a slash, while the main window fixture puts each window on the test's own data folder. How that folder is named would have to be checked first. Ten plain tests with plain names avoid that question and stay in the existing suite.

Splitting alone would lose something. The present loops also show that a second tool works after the first on the same window, and that the centre change can be started again after a release has ended it. Fresh windows cannot show either of these. So I keep one test in which tools follow one another and one in which the buttons do.

For the buttons, the test in turn uses the same sequence as today: left at x 9, right at 13 and middle at 17, which is what the loop reaches by adding 4 to a start value of 5. For the tools, the line followed by the rectangle is enough to show that the hourglass comes again for a second tool and is gone after each of them. That is also the order in which the table has them now, so the pair asks nothing new of the program.

The helper for the tools can now run twice on one window, and that makes the lifetime of `probe` important. Today it is a local variable whose address goes to `addCommandListener`. The editor does not own its listeners, and its header declares no way to take one off again. If the probe stayed local to the helper, the second call would work with an editor that still holds a pointer to the destroyed first probe.

I therefore make `probe` a member of the fixture. The window is destroyed in `TearDown`, which runs before the fixture object goes, so the probe outlives every editor that knows it. This also improves on the present test, where the local probe is gone while the window is still being hidden and destroyed. Subscribing it again in a second call is harmless, because the editor counts a listener subscribed twice only once. `probe.Seen.clear()` before the last click keeps the record to that click alone.

The separate button tests can all use the same point. For the right button, the present loop starts with the centre at (9, 12.5) from the left pass, moves to (11, 14) and clicks at (13, 12.5). In its own test the right button moves to (7, 14), clicks at (9, 12.5), and the later move goes to (19, 20). These are the points the left button uses now. They stay well away from the line between (30, 30) and (35, 32).

The line moves into a small helper, `addSelectedLine`, which each centre test calls once. I leave it out of the checking helper on purpose: the test in turn calls that helper three times, and three added lines would break the expectation that the document holds exactly 1 shape. The helper still hides the selected items' pop-up menu at its end, because a right click on a window with a selection may open it, and the next button or the teardown should not meet an open menu.

A few details stay as they are for good reasons. The tool helper still clears the document first, which the test in turn needs and which costs nothing on a new window. It still chooses the Select tool at the end. Both helpers set a trace with the number of the tool or button, so a failure in one of the tests in turn can be assigned to its call. An ASSERT inside a helper leaves only that call, so in those tests the following calls still run and report.

The price is time: two tests become ten, so eight more main windows are built and shown in a run. I think that is acceptable for cases whose purpose is to be independent. The comment at the top of the file gets a sentence about the arrangement, so that whoever adds a tool or a button knows to give it its own test.

@@ -6,6 +6,8 @@
 // double-quoted items as one item. The golden spiral drawn from the pop-up menu on a
 // member with the mode off leaves its arcs ungrouped, with the mode on groups each
 // section's arcs.
+// Each drawing tool, and each button that ends the centre change, has a test of its own on
+// a window of its own; one more test of either kind works several in turn on one window.
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -62,38 +64,62 @@
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
   }
+  // Draws with the tool on a cleared document, one click per point: every command end of
+  // the last click sees the hourglass, and the normal cursor is back after it.
+  void expectHourglassAtTheLastClick(TTool tool, const std::vector<TPointF> &clicks);
+  // A selected line away from the centre's path: the middle button's release deletes
+  // nothing while it ends the centre change.
+  void addSelectedLine() { addLine({30.0f, 30.0f}, {35.0f, 32.0f})->SetSelected(true); }
+  // "Change Mandala center", then a click of the button at (x, 12.5): the centre follows
+  // the pointer up to the release and stays there. The document holds one line throughout.
+  void expectTheReleaseToEndTheCentreChange(Qt::MouseButton button, float x);
+
+  // Notes the cursor at each command end. A member, so that it outlives the window, whose
+  // editor keeps a pointer to it.
+  test::TCursorAtCommandEnd probe;
 };
 
-TEST_F(RadialRepeatToolsWindowTest, EachToolShowsTheHourglassWhileItMakesTheCopies) {
-  struct Case {
-    const char *What;
-    TTool Tool;
-    std::vector<TPointF> Clicks;
-  };
-  const Case cases[] = {
-      {"line", TTool::Line, {{10, 10}, {30, 20}}},
-      {"rectangle", TTool::Rect, {{10, 10}, {20, 18}}},
-      {"Bezier", TTool::Bezier, {{10, 10}, {15, 5}, {25, 5}, {30, 10}}},
-      {"ellipse", TTool::Circle, {{20, 20}, {24, 23}}},
-      {"arc", TTool::Arc, {{10, 20}, {20, 20}, {15, 25}}},
-  };
-  test::TCursorAtCommandEnd probe;
+void RadialRepeatToolsWindowTest::expectHourglassAtTheLastClick(TTool tool, const std::vector<TPointF> &clicks) {
+  SCOPED_TRACE(int(tool));
   editor().addCommandListener(&probe);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.What);
-    editor().doc().clear();
-    choose(c.Tool);
-    for (std::size_t i = 0; i + 1 < c.Clicks.size(); ++i) clickAt(c.Clicks[i]);
-    ASSERT_EQ(editor().doc().PathList().Count(), 0);
-    probe.Seen.clear();
-
-    clickAt(c.Clicks.back());
-    EXPECT_GE(editor().doc().PathList().Count(), 6);  // a shape in each of the 6 sections
-    ASSERT_FALSE(probe.Seen.empty());
-    for (Qt::CursorShape shape : probe.Seen) EXPECT_EQ(shape, Qt::WaitCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  }
+  editor().doc().clear();
+  choose(tool);
+  for (std::size_t i = 0; i + 1 < clicks.size(); ++i) clickAt(clicks[i]);
+  ASSERT_EQ(editor().doc().PathList().Count(), 0);
+  probe.Seen.clear();
+
+  clickAt(clicks.back());
+  EXPECT_GE(editor().doc().PathList().Count(), 6);  // a shape in each of the 6 sections
+  ASSERT_FALSE(probe.Seen.empty());
+  for (Qt::CursorShape shape : probe.Seen) EXPECT_EQ(shape, Qt::WaitCursor);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   choose(TTool::Select);
+}
+
+TEST_F(RadialRepeatToolsWindowTest, TheLineToolShowsTheHourglassWhileItMakesTheCopies) {
+  expectHourglassAtTheLastClick(TTool::Line, {{10, 10}, {30, 20}});
+}
+
+TEST_F(RadialRepeatToolsWindowTest, TheRectangleToolShowsTheHourglassWhileItMakesTheCopies) {
+  expectHourglassAtTheLastClick(TTool::Rect, {{10, 10}, {20, 18}});
+}
+
+TEST_F(RadialRepeatToolsWindowTest, TheBezierToolShowsTheHourglassWhileItMakesTheCopies) {
+  expectHourglassAtTheLastClick(TTool::Bezier, {{10, 10}, {15, 5}, {25, 5}, {30, 10}});
+}
+
+TEST_F(RadialRepeatToolsWindowTest, TheEllipseToolShowsTheHourglassWhileItMakesTheCopies) {
+  expectHourglassAtTheLastClick(TTool::Circle, {{20, 20}, {24, 23}});
+}
+
+TEST_F(RadialRepeatToolsWindowTest, TheArcToolShowsTheHourglassWhileItMakesTheCopies) {
+  expectHourglassAtTheLastClick(TTool::Arc, {{10, 20}, {20, 20}, {15, 25}});
+}
+
+// The hourglass of one tool is gone before the next tool draws, and comes again for it.
+TEST_F(RadialRepeatToolsWindowTest, ToolsUsedInTurnShowTheHourglassEachTime) {
+  expectHourglassAtTheLastClick(TTool::Line, {{10, 10}, {30, 20}});
+  expectHourglassAtTheLastClick(TTool::Rect, {{10, 10}, {20, 18}});
 }
 
 // Two crossing lines drawn with the box ticked have no intersections; one of them dragged
@@ -128,34 +154,49 @@
   EXPECT_EQ(editor().doc().intersections().Count(), 0);
 }
 
-TEST_F(RadialRepeatToolsWindowTest, TheCentreChangeEndsAtTheReleaseOfAnyButton) {
-  // A selected line away from the centre's path: the middle button's release deletes
-  // nothing while it ends the centre change.
-  addLine({30.0f, 30.0f}, {35.0f, 32.0f})->SetSelected(true);
+void RadialRepeatToolsWindowTest::expectTheReleaseToEndTheCentreChange(Qt::MouseButton button, float x) {
+  SCOPED_TRACE(int(button));
   test::TCanvasInput pointer(*window);
-  const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-  float x = 5.0f;
-  for (const Qt::MouseButton button : buttons) {
-    SCOPED_TRACE(int(button));
-    clickButton("btnSetNewMandalaCenter");
-    ASSERT_TRUE(editor().tool().FIsMandalaCenterChangeMode);
-    // The centre follows the pointer.
-    x += 4.0f;
-    const TPointF there{x, 12.5f};
-    pointer.move(pointer.at({x - 2.0f, 14.0f}));
-    EXPECT_TRUE(test::pointNear(editor().display().Mandala.Center, {x - 2.0f, 14.0f}, 1e-3));
-    pointer.click(pointer.at(there), button);
-    EXPECT_FALSE(editor().tool().FIsMandalaCenterChangeMode);
-    EXPECT_TRUE(test::pointNear(editor().display().Mandala.Center, there, 1e-3));
-    // Later moves leave the centre, and the view, where they are.
-    const TPointF offset = editor().view().FOffset;
-    pointer.move(pointer.at({x + 10.0f, 20.0f}));
-    EXPECT_TRUE(test::pointNear(editor().display().Mandala.Center, there, 1e-3));
-    EXPECT_EQ(editor().view().FOffset, offset);
-    EXPECT_EQ(editor().doc().PathList().Count(), 1);
-    window->pmForSelectedItems->hide();
-    settle();
-  }
+  clickButton("btnSetNewMandalaCenter");
+  ASSERT_TRUE(editor().tool().FIsMandalaCenterChangeMode);
+  // The centre follows the pointer.
+  const TPointF there{x, 12.5f};
+  pointer.move(pointer.at({x - 2.0f, 14.0f}));
+  EXPECT_TRUE(test::pointNear(editor().display().Mandala.Center, {x - 2.0f, 14.0f}, 1e-3));
+  pointer.click(pointer.at(there), button);
+  EXPECT_FALSE(editor().tool().FIsMandalaCenterChangeMode);
+  EXPECT_TRUE(test::pointNear(editor().display().Mandala.Center, there, 1e-3));
+  // Later moves leave the centre, and the view, where they are.
+  const TPointF offset = editor().view().FOffset;
+  pointer.move(pointer.at({x + 10.0f, 20.0f}));
+  EXPECT_TRUE(test::pointNear(editor().display().Mandala.Center, there, 1e-3));
+  EXPECT_EQ(editor().view().FOffset, offset);
+  EXPECT_EQ(editor().doc().PathList().Count(), 1);
+  window->pmForSelectedItems->hide();
+  settle();
+}
+
+TEST_F(RadialRepeatToolsWindowTest, TheCentreChangeEndsAtTheReleaseOfTheLeftButton) {
+  addSelectedLine();
+  expectTheReleaseToEndTheCentreChange(Qt::LeftButton, 9.0f);
+}
+
+TEST_F(RadialRepeatToolsWindowTest, TheCentreChangeEndsAtTheReleaseOfTheRightButton) {
+  addSelectedLine();
+  expectTheReleaseToEndTheCentreChange(Qt::RightButton, 9.0f);
+}
+
+TEST_F(RadialRepeatToolsWindowTest, TheCentreChangeEndsAtTheReleaseOfTheMiddleButton) {
+  addSelectedLine();
+  expectTheReleaseToEndTheCentreChange(Qt::MiddleButton, 9.0f);
+}
+
+// A centre change that any of the buttons ended can be started again.
+TEST_F(RadialRepeatToolsWindowTest, TheCentreCanBeChangedAgainAfterEachButton) {
+  addSelectedLine();
+  expectTheReleaseToEndTheCentreChange(Qt::LeftButton, 9.0f);
+  expectTheReleaseToEndTheCentreChange(Qt::RightButton, 13.0f);
+  expectTheReleaseToEndTheCentreChange(Qt::MiddleButton, 17.0f);
 }
 
 TEST_F(RadialRepeatToolsWindowTest, TheGuideTemplateGroupsQuotedItems) {
